Saving fails for a target whose name is long but valid. The temporary file beside it is named after the whole target plus more than twenty further characters, so a 240-byte name that the file system accepts becomes a temporary name that it refuses, and the save ends in FileError. Accented names get there sooner on Unix, where bytes are counted. Any target name that the file system accepts, up to 255, should be writable. Leftovers of killed writers must still be recognised for such targets, short names must keep today's temporary names, and longer names must still be refused before writing starts.

The temporary file takes its name from the target. In openTemporary() the stem is the full path of m_target, then TemporaryMark, the process id, a dash, the computer's eight digits and another dash. Six random characters and ".tmp" follow. Apart from the process id, that adds 26 characters to the target's name, and nothing in these lines asks whether the result still fits in what a file system allows for one name.

The usual limit for one name is 255, counted in bytes on Unix and in UTF-16 units on Windows. Take a target of 236 letters plus ".csv", which is 240 bytes, written by process 4321. The target itself is a perfectly good name. Its temporary name is 240 + 6 + 4 + 1 + 8 + 1 + 6 + 4 = 270 bytes, so the system refuses to create it. The writer then throws FileError, as its contract says for a temporary file that cannot be created.

Trying again does not help. The loop makes up to 100 attempts with fresh random characters, but every candidate has the same length. The user is told that a file cannot be created although the same name can exist in the same folder. On Unix this is easier to reach in Portuguese than the number 255 suggests: 120 times "ã" plus ".csv" is only 124 characters, yet it takes 244 bytes in UTF-8.

The cure has to be in the temporary name, because the target's name belongs to the user. I want to keep the temporary file in the target's folder, since the final step renames it over the target, and a rename is only dependable within one file system. I also want the start of the target's name to remain in it, so that a person who finds a leftover can tell where it came from.

Dropping the target's name and using only random characters would be shorter, but it would break the cleanup. removeAbandonedTemporaries() builds a prefix from the target's name and the mark, and that prefix is how it knows which leftovers belong to this target. The documented form of the name also begins with the target's name. So I leave short names exactly as they are and shorten only those that leave too little room.

Cutting alone is not enough, because two long report names often share a beginning and differ only at the end. After the cut they would share a prefix, and a writer of one would treat the leftovers of the other as its own. I therefore put "~" and eight hexadecimal digits, taken from a hash of the whole name, between the cut start and the mark. computerTag() already computes such digits from the host name, so I move that computation into shortDigest() and both use it; the computer's digits come out the same.

The prefix must not depend on who is writing. If I cut according to the length of the current process id, a later writer with a longer or shorter id could compute a different prefix and miss the leftover. So temporaryPrefix() always reserves ten digits, enough for a 32-bit process id, and looks only at the target and its folder. The cleanup and the creation both call it, which keeps them from drifting apart.

With that reserve, everything after the target's name takes 6 + 10 + 1 + 8 + 1 + 6 + 4 = 36. With a limit of 255, names up to 219 stay whole and names from 220 are cut to at most 210, because the "~" and the digest need nine more. For the 240-byte example the new temporary name is 210 + 9 + 6 + 4 + 1 + 8 + 1 + 6 + 4 = 249 bytes, and it would be exactly 255 with a ten-digit process id. A target called itens.csv still gives itens.csv.~duv-4321- and the rest, as today.

The reserve has a small cost. A name of 220 bytes with a four-digit process id fits today with its temporary name at 250 bytes, and it will now be cut although it did not strictly need it. A leftover of such a target from a writer that still uses the whole name would not match the new prefix and would stay in the folder. That concerns a handful of lengths during a change of version, and I accept it rather than search for two prefixes.

The limit itself is not the same everywhere. Some file systems, encrypted ones for example, accept fewer bytes per name, so on Unix I ask pathconf() about the target's folder and fall back to 255 when it gives no answer, which includes a missing folder. I also cap the answer at 255, because some file systems report a larger figure than they accept in characters. With a limit of 143, the start of the name is cut to 98 bytes. On Windows I use 255 directly.

A target whose own name is over the limit needs care. If I shortened its temporary name too, creation would succeed, all the data would be written, and only the rename at the end would fail. So a name longer than the limit stays whole, and a 256-byte name on an ordinary file system is refused at the temporary file, before any data is written, just as it is now. The same branch covers a limit so small that no useful start would fit.

The cut must not leave half a character. I remove from the end of the QString and take a surrogate pair together, measuring what remains in native bytes on Unix. Bytes that are not UTF-8 are held as single low surrogates in the suite's names, so each goes away alone and the others stay exactly as they were. For the 244-byte accented example, the remaining start is 105 times "ã", which is 210 bytes. The digest is taken from native bytes for the same reason, since a plain UTF-8 conversion would blur those special units.

Windows also treats names as equal regardless of case, which namesCase() already expresses, and the cleanup probably compares prefixes that way. A digest of the name as typed would differ between two spellings of the same file, so I fold the case before hashing there. In openTemporary() I keep the folder part of the path text as it is, chop off the target's own name and append the new prefix, so an uncut name gives the same path text as before.

Tests should write and commit targets of 219, 220, 240 and 255 bytes, both new and replacing existing content, and check that only the target remains in the folder. A 244-byte accented name and, on Unix, a long name with a raw Latin-1 byte should pass as well. A 256-byte name should still throw from the constructor. For the cleanup, a leftover of a 240-byte target carrying this computer's digits and an id that no longer runs should disappear, while that of another target with the same first 210 bytes should remain. Callers such as the table writer and the exports need no change, since the class interface stays as it is.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <thread>
+#else
+#include <unistd.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,17 +33,33 @@
 // checked as it is written.
 constexpr qsizetype BlockSize = 64 * 1024;
 
-// What follows the target's name in a temporary file's name:
-// ".~duv-<process id>-<computer>-<random>.tmp".
+// What follows the target's name (cut when it is long, see temporaryPrefix())
+// in a temporary file's name: ".~duv-<process id>-<computer>-<random>.tmp".
 const QString TemporaryMark = u".~duv-"_s;
+const QString TemporaryExtension = u".tmp"_s;
+
+// The longest each variable part of a temporary name gets; a process id is
+// a number of 32 bits at most. removeAbandonedTemporaries() expects digests
+// and random parts of exactly these lengths.
+constexpr qsizetype ProcessIdDigits = 10;
+constexpr qsizetype DigestLength = 8;
+constexpr qsizetype RandomLength = 6;
+
+// The longest name of one file on the usual file systems: bytes on Unix,
+// UTF-16 units on Windows.
+constexpr qsizetype UsualNameLimit = 255;
+
+// Eight hexadecimal digits worked out from the bytes.
+QString shortDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(DigestLength));
+}
 
 // The computer, as temporary names carry it: eight hexadecimal digits.
 const QString &computerTag()
 {
-    static const QString tag = QString::fromLatin1(
-        QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(8));
+    static const QString tag = shortDigest(QSysInfo::machineHostName().toUtf8());
     return tag;
 }
 
@@ -52,6 +70,59 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// The length of a name as the file system counts it.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return FileSystem::toNativeBytes(name).size();
+#endif
+}
+
+// The longest name a file in this folder may have: some file systems
+// (encrypted ones, for instance) take less than the usual limit.
+qsizetype nameLimit(const std::filesystem::path &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return UsualNameLimit;
+#else
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), UsualNameLimit) : UsualNameLimit;
+#endif
+}
+
+// What the names of the target's temporary files start with: its name and
+// the mark. A name that leaves no room for the rest is cut, and a digest of
+// the whole name tells it from others that start the same:
+// "<start>~<digest>.~duv-". This depends on the target alone, never on the
+// writing process, so that a later writer finds what an earlier one left.
+QString temporaryPrefix(const std::filesystem::path &target)
+{
+    const QString name = FileSystem::fromPath(target.filename());
+    const qsizetype length = nameLength(name);
+    const qsizetype limit = nameLimit(target.parent_path());
+    const qsizetype rest = TemporaryMark.size() + ProcessIdDigits + 1 + DigestLength + 1 +
+                           RandomLength + TemporaryExtension.size();
+    const qsizetype room = limit - rest - 1 - DigestLength;
+    // A name over the limit stays whole: a file system that refuses it then
+    // refuses the temporary file too, before anything is written.
+    if (length + rest <= limit || length > limit || room <= 0)
+        return name + TemporaryMark;
+    QString start = name;
+    while (nameLength(start) > room) {
+        // Both halves of a surrogate pair go together; a byte that is not
+        // UTF-8 is a low surrogate alone.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    // Names that differ only in case are one file where case is ignored.
+    const QString whole = namesCase() == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    return start + u'~' + shortDigest(FileSystem::toNativeBytes(whole)) + TemporaryMark;
 }
 
 #ifdef Q_OS_WIN
@@ -188,7 +259,7 @@
 void SafeFileWriter::removeAbandonedTemporaries()
 {
     static const QRegularExpression rest(u"^(\\d{1,19})-([0-9a-f]{8})-[a-z0-9]{6}\\.tmp$"_s);
-    const QString prefix = FileSystem::fromPath(m_target.filename()) + TemporaryMark;
+    const QString prefix = temporaryPrefix(m_target);
     const qint64 self = QCoreApplication::applicationPid();
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(m_target.parent_path(), ec)) {
@@ -211,15 +282,17 @@
 void SafeFileWriter::openTemporary()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const QString stem = FileSystem::fromPath(m_target) + TemporaryMark +
-                         QString::number(QCoreApplication::applicationPid()) + u'-' +
-                         computerTag() + u'-';
+    // The target's path with its own name taken off, then the temporary name.
+    QString stem = FileSystem::fromPath(m_target);
+    stem.chop(FileSystem::fromPath(m_target.filename()).size());
+    stem += temporaryPrefix(m_target);
+    stem += QString::number(QCoreApplication::applicationPid()) + u'-' + computerTag() + u'-';
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = stem;
-        for (int i = 0; i < 6; ++i)
+        for (qsizetype i = 0; i < RandomLength; ++i)
             name +=
                 QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-        name += u".tmp"_s;
+        name += TemporaryExtension;
         if (openTemporary(FileSystem::path(name)))
             return;
     }
